The state tests say little about the result list's column table. For the form's list they check the number of columns and one heading, 链接, so a wrong width, alignment or other heading would pass. Looking up a column by its key, the headings for the list and the CSV export, the use of a table other than the program's own, and the mapping between list columns and their mirrors have no checks. The list, filters and exports rely on these, so please cover them. The program's behaviour must not change.

The MainForm test already looks at the result list. It asserts that `ColumnCount()` equals `kResultListColumnCount`, that the title at index 7 is 链接, and that `DefaultColumns()` gives the positions 0 to 7. These checks establish the size of the list and which columns are shown by default. They say nothing about the width or alignment of a column, and 链接 is the only heading they compare.

The need comes from how much depends on one table. `kResultListColumns` feeds the form's list, the range filters, the exports and the column mirrors, and a new column is meant to be a single new entry in it. An entry inserted in the wrong place, or a conversion that loses a field, would therefore affect several parts of the program together. The tests should notice that close to the table, and not through a wrong export.

For the form I compare each `ui::ReportColumn` with the table entry at the same index: title, width and alignment. The title goes through `Utf8ToCp936`, because the table holds UTF-8 and the controls hold CP936. I considered writing out the expected headings and widths as literals, but that would be a second copy of the table, to be updated with every new column. The existing literal check of 链接 at index 7 stays, so one fixed point remains independent of the table. The key goes into a `SCOPED_TRACE`, so a failure names the column and not just a number.

As an example, suppose the form gives column 8, whose key is `itemId`, a width of 0 where the table says 110. Under the present assertions the count is still right, index 7 still reads 链接 and `DefaultColumns()` is unaffected, so the test passes. With the loop, the width comparison at index 8 fails with 0 against 110, and the trace says `itemId`.

The program's own table cannot exercise everything, though. Its entries leave the alignment at its left default and set no separate CSV heading, so a `ReportColumns` that dropped the alignment, or a `CsvHeadingText` that ignored `csvHeadingUtf8`, would go unnoticed. Its default columns also form an unbroken run from 0. That is why I want a small sample table, `kSampleColumns`, with three entries. The middle one is right-aligned, is not shown by default, and has the CSV heading 佣金额 where its list heading is 佣金.

With that table, `DefaultColumns(kSampleColumns)` must give 0 and 2. An implementation that merely counted the default columns would give 0 and 1, and one that ignored its argument would give the eight positions of the program's table. `HeadingText` for the middle entry must give 佣金 and `CsvHeadingText` must give 佣金额, while for the last entry `CsvHeadingText` must fall back to the list heading 链接. Passing a table is already supported by the declarations of `ReportColumns` and `DefaultColumns`, so the program needs no new hook for this.

For the lookup I ask `FindResultColumn` for each key of the program's table and expect the index it came from. If two entries shared a key, the lookup could not return both positions, so the loop also catches a duplicated key. A name that the table lacks must give -1. I leave out a key that differs only in letter case, because the declaration does not say how such a key is treated, and a test should not settle that by accident.

The mirrors leave out the row number, which is column 0, so the mirror at position m copies list column m + 1. The existing checks would not notice an off-by-one here. I check both directions: `kMirroredColumns[m]` is m + 1, and `MirrorOf(m + 1)` is m. For 链接, list column 7, this means mirror 6. The three inputs without a mirror need checks too: `kColumnSequence`, -1, and `kResultListColumnCount`, the first index past the end, must each give -1. These loops state the arithmetic directly and do not repeat the filter that builds the array. I put this case beside the `TextColumn` test, since each mirror is a `TextColumn`.

What remains is small. The tests now use the column table directly, so the file should include `state/result_columns.h` itself and not depend on `state/main_form.h` to bring it in. The expectations follow from the declarations and the table. The bodies of `FindResultColumn`, `ReportColumns` and the heading functions live elsewhere, and they probably do just what their comments promise; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "state/main_form.h"
+#include "state/result_columns.h"
 #include "state/seen_item_set.h"
 #include "state/text_column.h"
 #include "text/charset.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using text::Utf8ToCp936;
+
+// A table other than the program's own: its middle column is not shown by default, and has an
+// alignment and a CSV heading of its own.
+constexpr ResultColumn kSampleColumns[] = {
+    {.key = "left", .headingUtf8 = "单价", .width = 10},
+    {.key = "middle",
+     .headingUtf8 = "佣金",
+     .width = 20,
+     .alignment = ui::ColumnAlignment::kRight,
+     .csvHeadingUtf8 = "佣金额",
+     .shownByDefault = false},
+    {.key = "right", .headingUtf8 = "链接", .width = 30},
+};
 
 TEST(MainForm, OpensWithItsInitialContents) {
   MainForm form;
@@ -32,10 +46,36 @@
   // Every column of the table; the eight shown by default first, 链接 the last of them.
   ASSERT_EQ(form.超级列表框_采集宝贝.ColumnCount(), kResultListColumnCount);
   EXPECT_EQ(form.超级列表框_采集宝贝.Columns()[7].title, Utf8ToCp936("链接"));
+  for (int c = 0; c < kResultListColumnCount; ++c) {
+    SCOPED_TRACE(kResultListColumns[c].key);
+    const ui::ReportColumn& column = form.超级列表框_采集宝贝.Columns()[c];
+    EXPECT_EQ(column.title, Utf8ToCp936(kResultListColumns[c].headingUtf8));
+    EXPECT_EQ(column.width, kResultListColumns[c].width);
+    EXPECT_EQ(column.alignment, kResultListColumns[c].alignment);
+  }
   EXPECT_EQ(DefaultColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(form.按钮_开始采集.Name(), Utf8ToCp936("按钮_开始采集"));
   form.单选框_天猫.SetChecked(true);
   EXPECT_FALSE(form.单选框_所有的.IsChecked());
+}
+
+TEST(ResultColumnTable, FindsColumnsByKey) {
+  for (int c = 0; c < kResultListColumnCount; ++c) {
+    EXPECT_EQ(FindResultColumn(kResultListColumns[c].key), c) << kResultListColumns[c].key;
+  }
+  EXPECT_EQ(FindResultColumn("noSuchColumn"), -1);
+}
+
+TEST(ResultColumnTable, FollowsTheTableGiven) {
+  EXPECT_EQ(DefaultColumns(kSampleColumns), (std::vector<int>{0, 2}));
+  const std::vector<ui::ReportColumn> columns = ReportColumns(kSampleColumns);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[1].title, Utf8ToCp936("佣金"));
+  EXPECT_EQ(columns[1].width, 20);
+  EXPECT_EQ(columns[1].alignment, ui::ColumnAlignment::kRight);
+  EXPECT_EQ(HeadingText(kSampleColumns[1]), Utf8ToCp936("佣金"));
+  EXPECT_EQ(CsvHeadingText(kSampleColumns[1]), Utf8ToCp936("佣金额"));
+  EXPECT_EQ(CsvHeadingText(kSampleColumns[2]), Utf8ToCp936("链接"));  // the list's heading
 }
 
 TEST(SeenItemSet, AddsOnceAndListsInOrder) {
@@ -77,5 +117,17 @@
   EXPECT_EQ(column[0], "x");
 }
 
+// The row number, column 0, has no mirror; the columns after it have theirs in list order.
+TEST(ResultColumns, MirrorEveryColumnButTheRowNumber) {
+  ASSERT_EQ(kResultColumnCount, kResultListColumnCount - 1);
+  for (int m = 0; m < kResultColumnCount; ++m) {
+    EXPECT_EQ(kMirroredColumns[m], m + 1);
+    EXPECT_EQ(MirrorOf(m + 1), m);
+  }
+  EXPECT_EQ(MirrorOf(kColumnSequence), -1);
+  EXPECT_EQ(MirrorOf(-1), -1);
+  EXPECT_EQ(MirrorOf(kResultListColumnCount), -1);
+}
+
 }  // namespace
 }  // namespace corvane::state
